pairResources spells out the same search twice, once for the RAW resource and once for the JPEG, and the two copies differ only in the type test. State the search rule once, so the two kinds cannot drift apart. The chosen pair must stay the same.

pairResources walks the resources once for a RAW and once for a JPEG. Both loops pass over null entries, test uniformTypeIdentifier, keep the first match and break. The only differences are the predicate, uti::conformsToRaw or uti::conformsToJpeg, and the variable that receives the result. A later change to how a resource is chosen would have to be made in both loops, and forgetting one would make the rule for RAW differ from the rule for JPEG without any compile error.

I put the search in a local lambda, firstOf, that takes the predicate as a function pointer and returns the first matching resource or nullptr. Returning from the loop replaces the assignment and the break, so raw and jpeg can become const and are set where they are declared. Merging both searches into a single loop would also remove the repetition, but the comment at the top asks for two passes on purpose, and one loop would need extra state to keep the earliest of each kind. A helper outside the function would work too, but this search is needed only here, and a lambda can capture resources directly.

The early return between the two searches stays, so the JPEG pass still does not run when there is no RAW. Take a list holding a JPEG, then RAW A, then RAW B. The present loops choose RAW A and the JPEG, and firstOf gives the same two, because each call starts from the front of the list. For a list holding a null entry and then a JPEG, the present code finds no RAW and returns std::nullopt, and so does the new code: the null check comes before the identifier is read.

The signature does not change, so callers need no adjustment. Tests should pin down a JPEG that precedes the RAW, several resources of one kind, a null entry in the list, and lists where either kind is missing.

@@ -12,22 +12,16 @@
 std::optional<PairResources> pairResources(const std::vector<photos::ResourcePtr>& resources) {
     // Two passes on purpose: the first RAW and the first JPEG are each the earliest of
     // their kind, wherever the other kind appears.
-    photos::ResourcePtr raw;
-    for (const auto& resource : resources) {
-        if (resource && uti::conformsToRaw(resource->uniformTypeIdentifier)) {
-            raw = resource;
-            break;
-        }
-    }
+    const auto firstOf = [&](bool (*conforms)(const QString&)) -> photos::ResourcePtr {
+        for (const auto& resource : resources)
+            if (resource && conforms(resource->uniformTypeIdentifier))
+                return resource;
+        return nullptr;
+    };
+    const auto raw = firstOf(uti::conformsToRaw);
     if (!raw)
         return std::nullopt;
-    photos::ResourcePtr jpeg;
-    for (const auto& resource : resources) {
-        if (resource && uti::conformsToJpeg(resource->uniformTypeIdentifier)) {
-            jpeg = resource;
-            break;
-        }
-    }
+    const auto jpeg = firstOf(uti::conformsToJpeg);
     if (!jpeg)
         return std::nullopt;
     return PairResources{raw, jpeg};
